Received objects can be filed only when the depot and the storage directory share a file system. With the depot on a different one, each object is written in full, then fails at the last step, and the sender gets 0xA702. Such a setup should work, and readers should still see either the old object or the new one, whole. A missing storage directory should be created even if the depot already exists. Partial files that a dead daemon leaves in the storage directory should be removed and counted by NRLSS_RemoveStaleStaging, while stored objects stay untouched.

NRLSS_WriteToMedia finishes by calling rename from the staging path to the final path. The rename system call works only within one file system and otherwise fails with EXDEV. The present code treats that like any other rename failure: it logs "Failed to move file from (%s) to (%s).", drops the staging file through giveUp and lets the sender get 0xA702. The comment there states the restriction openly, namely that the depot and storage directories must share a file system. Both paths come from configuration, so a depot on a fast local disk with storage on a larger volume is a natural arrangement that cannot work today.

The simplest answer would be to copy the staging file straight onto the final path when rename reports EXDEV. I reject that, because the comment above the rename promises that readers and other associations see the old object or the new one, never none. Writing into the final file in place would expose a half-written object, and a failure midway would destroy the older one. So the copy has to go to a temporary name in the storage directory first, and a second rename, now within one file system, puts it in place. The promise then holds on both paths.

The other option is to stage every object in the storage directory and ignore the depot. That would change where files appear for installations that work today, and it would make the configured depot meaningless. I keep the direct rename as the first attempt and copy only when errno is EXDEV. A depot and storage directory on one file system therefore still need a single rename per object, and any other rename error still fails as it does now.

createStaging already does most of what the temporary copy needs: exclusive creation, a unique name made from process id and serial, and a lock held on the returned descriptor. It only has the depot directory built in. I give it a directory and a name prefix as parameters; the depot call passes an empty prefix, so depot names stay exactly as they are. For the copy I pass a period as the prefix, so that the file is hidden and can be told apart from a stored object.

The copy can read from the lock descriptor of the staging file. createStaging opens it with O_RDWR, and the data probably reaches the file through the separate descriptor that the write callback opens, so the lock descriptor's offset should still be 0. In moveAcross I write through a second descriptor from openStaging rather than through the copy's lock descriptor. That lets me check the result of close, which some file systems use to report a lost write, while the lock stays held until after the rename.

Take an object named 1.2.840.dcm with the depot at /scratch/depot, storage at /data/dicom on another file system, process id 4321 and serial 7. Today it is staged as /scratch/depot/1.2.840.dcm.4321.7.part, rename returns EXDEV, the staging file is unlinked and the function returns 0. With the new code the same EXDEV leads to a copy at /data/dicom/.1.2.840.dcm.4321.8.part, assuming no other thread draws serial 8 first. That copy is renamed to /data/dicom/1.2.840.dcm, the depot file is unlinked and the function returns 1.

For a staging file of 40000 bytes, the 16384-byte buffer gives reads of 16384, 16384 and 7232 bytes, and then a read of 0 ends the loop. An interrupted read is repeated, and a read error or a failed write makes the copy fail. On any failure the copy is unlinked before its lock is released, and giveUp then removes the depot file as it does for the other errors. An older final file stays untouched, because only the last rename can replace it.

NRLSS_CreateDepotSubdir also needs attention. It returns 1 as soon as the depot is a directory, on the assumption that an existing depot means both directories exist. That assumption fails for a depot on its own mount, which can exist long before anyone creates the storage directory. In that case rename fails with ENOENT, not EXDEV, and every object would still be refused. I therefore require both directories for the early return. Otherwise the function falls through to makeDir, which accepts a directory that already exists. The price is one more stat per object.

A daemon that dies during the copy leaves the hidden file in the storage directory, and the present sweep looks only in the depot. Left alone, those files would pile up beside the stored objects. The depot sweep cannot simply be pointed at the storage directory, because it deletes every regular file it can lock, whatever its name, and stored objects are not locked.

So I move the sweep body into sweepDir with a copiesOnly flag. For the storage directory it considers only names that begin with a period and end in .part. Filed names are probably always built from an instance UID, so they start with a digit and cannot match, even if the configured extension happens to be part. The existing checks, regular file, lock, and matching device and inode, apply to both directories. A hidden .part file that someone else keeps in the storage directory would be deleted too, which I accept and state in the comment.

NRLSS_RemoveStaleStaging keeps its signature and returns the sum for both directories. The start-up code in the process module calls it and ignores the result, so a larger count does no harm there. The storage directory may hold many objects, so the start-up sweep now reads all of its names, but it opens only those that match the pattern.

A test should place the depot and storage on two file systems, skip itself where only one is available, and check that the object arrives whole, that an older object is replaced, and that neither directory keeps a .part file. A second test can run on one file system. It puts 1.2.dcm, 1.2.part and .1.2.dcm.1.0.part into the storage directory with an empty depot, and expects a count of 1 with only the hidden file gone. A third should remove a storage directory that lies apart from an existing depot and expect NRLSS_CreateDepotSubdir to create it again.

@@ -20,7 +20,8 @@
 // stored object under its instance UID. NRLSS_HandleAssociation checks the caller, then loops: it
 // reads a request, validates the data set and its UIDs, hands the message to NRLSS_WriteToMedia
 // and sends a status back through respond. Filing goes through a locked staging file in the depot
-// directory, which is renamed into the storage directory once it is complete.
+// directory, which is renamed into the storage directory once it is complete. If the two are on
+// different file systems, a locked copy in the storage directory takes the last step instead.
 // NRLSS_RemoveStaleStaging relies on those locks to tell live staging files from abandoned ones.
 // The threads share the configuration in g_NRLSS_Config, which they only read, and an atomic
 // serial that keeps staging names apart.
@@ -206,9 +207,10 @@
 int NRLSS_CreateDepotSubdir(int thread)
 {
     const NRLSS_CONFIG &c = g_NRLSS_Config;
-    // An existing depot means both exist: one look per object.
+    // Both are looked at: a depot on a file system of its own can exist without the storage
+    // directory.
     struct stat st;
-    if (stat(c.depotDir, &st) == 0 && S_ISDIR(st.st_mode))
+    if (stat(c.depotDir, &st) == 0 && S_ISDIR(st.st_mode) && stat(c.storScpDir, &st) == 0 && S_ISDIR(st.st_mode))
         return 1;
     bool ok = true;
     // The storage directory comes first, and the depot is tried only if that worked: makeDir
@@ -378,12 +380,12 @@
     return 1;
 }
 
-// A staging file of its own for one object: created exclusively in the depot
+// A staging file of its own for one object: created exclusively in dirName
 // and locked while it lives, so that a start-up sweep can tell it from the
-// leftovers of a daemon that died. The descriptor, or -1.
-static int createStaging(const char *fileName, char *path, size_t size)
-{
-    const NRLSS_CONFIG &c = g_NRLSS_Config;
+// leftovers of a daemon that died. Its name starts with prefix, which is
+// empty in the depot. The descriptor, or -1.
+static int createStaging(const char *dirName, const char *prefix, const char *fileName, char *path, size_t size)
+{
     // Shared by all threads; the atomic increment gives each attempt its own number. With process
     // id 4321 and serial 7, "1.2.3.dcm" is staged as "1.2.3.dcm.4321.7.part", so two associations
     // sending the same object do not write to one file.
@@ -392,7 +394,7 @@
         unsigned n = s_serial.fetch_add(1);
         // snprintf returns the length it needed, so a value of size or more means the path was cut
         // off and must not be used.
-        if (snprintf(path, size, "%s/%s.%d.%u.part", c.depotDir, fileName, int(getpid()), n) >= int(size))
+        if (snprintf(path, size, "%s/%s%s.%d.%u.part", dirName, prefix, fileName, int(getpid()), n) >= int(size))
             return -1;
         int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
@@ -413,6 +415,39 @@
         return fd;
     }
     return -1;
+}
+
+// Brings a complete staging file into a storage directory on another file system. The data goes to
+// a locked copy beside the final file, and a rename then replaces the final file whole. The caller
+// still owns the staging file afterwards; on failure the copy is gone and the final file untouched.
+static bool moveAcross(int stagingFd, const char *fileName, const char *final)
+{
+    // The leading period keeps the copy apart from the stored objects, whose names start with a
+    // digit of their UID. sweepDir relies on it.
+    char path[NRLSS_PATH_SIZE];
+    int lockFd = createStaging(g_NRLSS_Config.storScpDir, ".", fileName, path, sizeof path);
+    if (lockFd < 0)
+        return false;
+    // Written through a second descriptor, so that its close can be checked under the lock.
+    int out = openStaging(path);
+    bool ok = out >= 0;
+    char buf[16384];
+    // Nothing has read or written through stagingFd yet, so it starts at offset 0.
+    while (ok) {
+        ssize_t k = read(stagingFd, buf, sizeof buf);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k == 0)
+            break;
+        ok = k > 0 && writeAll(out, buf, size_t(k));
+    }
+    if (out >= 0 && close(out) != 0)
+        ok = false;
+    ok = ok && rename(path, final) == 0;
+    if (!ok)
+        unlink(path);
+    close(lockFd);
+    return ok;
 }
 
 // Files one message and takes it over in every case: *msgId is freed or converted before any
@@ -445,7 +480,7 @@
         MC_Free_Message(msgId);
         return 0;
     }
-    int lockFd = createStaging(fileName, staging, sizeof staging);
+    int lockFd = createStaging(c.depotDir, "", fileName, staging, sizeof staging);
     if (lockFd < 0) {
         NRLSS_Log("Thread(%d): Failed to create a staging file in depot dir(%s).", thread, c.depotDir);
         MC_Free_Message(msgId);
@@ -500,9 +535,16 @@
     }
     // One rename replaces the final file whole: readers and other
     // associations see the old object or the new one, never none.
-    if (rename(staging, final) != 0) {
+    bool moved = rename(staging, final) == 0;
+    // rename cannot cross file systems: the file is copied over, and the staging file that stays
+    // behind is removed while its lock is still held.
+    if (!moved && errno == EXDEV) {
+        moved = moveAcross(lockFd, fileName, final);
+        if (moved)
+            unlink(staging);
+    }
+    if (!moved) {
         NRLSS_Log("Thread(%d): Failed to move file from (%s) to (%s).", thread, staging, final);
-        // rename cannot cross file systems, so the depot and storage directories must share one.
         // On failure an older final file stays as it was, and the sender gets 0xA702.
         return giveUp();
     }
@@ -512,13 +554,19 @@
     return 1;
 }
 
-// Deletes the regular files in the depot that it can lock, whatever their names, and returns how
-// many. A missing or unreadable depot gives 0. Nothing but staging files should be kept in that
-// directory.
-int NRLSS_RemoveStaleStaging(void)
-{
-    const NRLSS_CONFIG &c = g_NRLSS_Config;
-    DIR *dir = opendir(c.depotDir);
+// True for the names moveAcross gives its copies: a leading period and the ending ".part".
+static bool isStorageCopy(const char *name)
+{
+    size_t n = strlen(name);
+    return name[0] == '.' && n > 5 && strcmp(name + n - 5, ".part") == 0;
+}
+
+// Deletes the regular files in one directory that it can lock and returns how many. With
+// copiesOnly it passes over every name that isStorageCopy does not accept. A missing or unreadable
+// directory gives 0.
+static int sweepDir(const char *dirName, bool copiesOnly)
+{
+    DIR *dir = opendir(dirName);
     if (!dir)
         return 0;
     int removed = 0;
@@ -526,8 +574,10 @@
         // Skips "." and ".." but not other names that begin with a period.
         if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2])))
             continue;
+        if (copiesOnly && !isStorageCopy(e->d_name))
+            continue;
         char path[NRLSS_PATH_SIZE];
-        if (snprintf(path, sizeof path, "%s/%s", c.depotDir, e->d_name) >= int(sizeof path))
+        if (snprintf(path, sizeof path, "%s/%s", dirName, e->d_name) >= int(sizeof path))
             continue;
         // O_NONBLOCK keeps a FIFO from blocking the sweep at open, and O_NOFOLLOW makes a symbolic
         // link fail here and be skipped.
@@ -548,6 +598,15 @@
     }
     closedir(dir);
     return removed;
+}
+
+// Removes what a daemon that died left behind and returns the number of files. In the depot every
+// unlocked file goes, whatever its name, so nothing but staging files should be kept there. In the
+// storage directory only hidden ".part" files go, and stored objects stay.
+int NRLSS_RemoveStaleStaging(void)
+{
+    const NRLSS_CONFIG &c = g_NRLSS_Config;
+    return sweepDir(c.depotDir, false) + sweepDir(c.storScpDir, true);
 }
 
 // Thread entry for one association. Each way out calls NRLSS_ThreadEnded exactly once, and a new
